When something goes wrong around the option store tests, the output rarely says what. A missing library function is not named, a registry failure loses its text, and a failed rename or mkdir shows only -1. A log that has become shorter ends in an out-of-range exception. A test that stops halfway can also leave the log moved away or log_dir pointing at a deleted folder, so later tests in the same process fail for no reason of their own. Make these failures state their cause, and restore the shared state when a test stops early. Existing checks must stay as strict.

The tests in this fixture share one registry, one log folder and one loaded library per process, so a failure in one place easily shows up somewhere else. The assertions themselves are sound. What is weak is what they say when they fail, and what they leave behind when they end a test early. I want to fix both without changing what is expected of the library.

The first weak spot is the function lookup in SetUpTestSuite. The three dlsym results are joined in one ASSERT_TRUE over getOption, setOption and applicationEvent. If the library exports GetOption and ApplicationEvent but not SetOption, the report says only that the whole expression is false. dlerror knows the name and the reason, but nobody asks it. With a LookUp function that takes the name, the same situation reports that liboptionstore.so does not provide SetOption, followed by the loader's own text.

LookUp calls dlerror once before dlsym, so that a text kept from an earlier failure cannot be taken for this one. dlsym can also answer null without an error, for a symbol whose value is null, and then dlerror returns null. Streaming a null char pointer is a poor idea, so that case gets a fixed text. LookUp uses ADD_FAILURE rather than a fatal assertion, because it returns a value and because two missing functions should both be named. The joined ASSERT_TRUE stays after the three calls, so the set-up still ends as failed.

A failed set-up does not by itself protect the tests. Whether GoogleTest skips the tests of a suite after a fatal failure in SetUpTestSuite depends, as far as I know, on its version. Where it does not skip them, the first test calls through a null pointer and the process crashes, which buries the useful message. A SetUp that asserts the three pointers stops each test of the fixture before that, whatever the version does. ApplicationEventTest derives from OptionStoreTest, so it gets the same protection.

The second weak spot is the registry. Core::Exception is deliberately not derived from std::exception, and the registry raises its failures as Core::Exception. GoogleTest prints what() only for standard exceptions, so a failure while log_dir is set up would be reported as an unknown exception, without the error codes and text that the framework puts together. Catching it around the SetString call and passing Message() to FAIL keeps that text, and the fatal failure still ends the set-up before the library is loaded.

TearDownTestSuite has the same problem and one more. CloseObjectRegistry can raise too, and then the delete of root after it never runs, so the temporary folder stays on disk. Catching the exception there and reporting it with ADD_FAILURE lets the function go on to delete the folder. The order stays as the comment requires: the registry closes first, and the folder goes afterwards.

The third weak spot is NewLogText. It calls text.substr(seen), and its own comment warns that this throws when the log is shorter than seen. Suppose seen is 120 and the log is missing. ReadFile answers an empty string, substr(120) on it throws std::out_of_range, and the report speaks about a string position and not about the log. With the new check the same input gives a failure that names the log's path, says that it holds 0 bytes and that 120 were read from it before. Then seen becomes 0 and the function returns an empty text.

Setting seen to the present size matters, because otherwise one lost log would be reported again at every later call. Returning the empty text could satisfy a caller that expects no new lines, but the failure is already recorded by then, so the test cannot pass. A log that does not exist yet is no error: seen is 0 at that point, 0 is not less than 0, and the function returns an empty text as it does today. That case matters for the first call in WritesTheEventLine when a case runs in a process of its own.

UnwritableLogStillAnswersZero is where the shared state is most at risk. It renames the log, puts a folder in its place, and undoes both by hand at the end. If mkdir fails, ASSERT_EQ returns from the test at once and the log keeps its ".kept" name, so a later NewLogText finds no log and throws. The result of rmdir is not looked at either. If the folder cannot be removed, the rename that follows fails instead, and the report shows -1 against 0 for the wrong call.

I considered only streaming strerror(errno) into the existing assertions. That would improve the text but not the early return, and errno could change while GoogleTest builds its message. A small class whose destructor undoes exactly the steps that worked covers both. BlockedLog remembers whether the rename and the mkdir worked, removes the folder only if it was made, and moves the log back only if it was moved. Constructors and destructors cannot hold the fatal assertions, so these steps use EXPECT_TRUE, and the test itself asserts InPlace() before it sends the event.

The system calls go through one function, Worked, which reads errno as its first statement and turns the answer into an AssertionResult. Its arguments are a literal and an int, so nothing that allocates runs between the system call and that read. If mkdir answers -1 with EACCES, for example, the report now reads "mkdir failed: Permission denied" and adds the log's path. The block around BlockedLog has to end before the last NewLogText, because that check is only meaningful once the real log is back under its name.

LogPathIsFixedAtTheFirstCall has the same pattern with a setting instead of a file. It points log_dir at a temporary folder and sets it back in its last line. If the second event does not answer 0, the test returns, elsewhere is deleted, and the registry goes on naming a folder that no longer exists. A LogDirRestorer declared right after elsewhere is destroyed before it, so the setting goes back while the other folder still exists. Its destructor still expects setOption to answer 0, so that check is kept.

Two messages remain that show numbers where the text is needed. The search for "second" compares a position with npos, so a miss prints two huge equal numbers. I keep the new log text in a variable and print it with the failure. In WritesTheEventLine, ASSERT_GE prints 0 against 19 when nothing was logged, and 12 against 19 when a stray fragment was. With the text added, the fragment itself can be read.

No test needs to be added for this, since the changes concern what is reported when the surroundings fail, and on a healthy system every expectation is the one that holds today. What the existing tests should go on pinning down is that the unwritable log still answers zero, that "lost" never reaches the log, and that the log is back with its old length afterwards. To check the messages, it is enough to misspell one looked-up name locally, or to make the mkdir path invalid, and read the output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,14 @@
 using GetOptionFn = int (*)(const char*, char*, int);
 using SetOptionFn = int (*)(const char*, const char*);
 using ApplicationEventFn = int (*)(int, int, const char*, const char*, const char*);
+
+// The outcome of a system call that answers 0 when it worked. A failure carries the system's text;
+// errno is read first, before building the message can change it.
+::testing::AssertionResult Worked(const char* call, int answer) {
+    const int errorNumber = errno;
+    if (answer == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(errorNumber);
+}
 
 // One registry and log folder for the process: the library computes its log
 // path once, at its first call.
@@ -33,37 +42,117 @@
         CoreTest::IsolateProcessRegistry(root->Path());
         // Set before the library is called, because its first event fixes the log path for the
         // rest of the process.
-        Core::GetObjectRegistry()->SetString("config/log_dir", Core::MString(root->Path().c_str()));
+        // A Core::Exception is no std::exception, so GoogleTest alone would report it without its text.
+        try {
+            Core::GetObjectRegistry()->SetString("config/log_dir", Core::MString(root->Path().c_str()));
+        } catch (const Core::Exception& e) {
+            FAIL() << "The registry did not take the log folder: " << e.Message();
+        }
         // RTLD_NOW resolves the library's functions while it loads, so a missing one fails at the
         // assertion below and not in the middle of a later test.
         library = ::dlopen((std::string(Core::GetAppPath()) + "liboptionstore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
-        getOption = reinterpret_cast<GetOptionFn>(::dlsym(library, "GetOption"));
-        setOption = reinterpret_cast<SetOptionFn>(::dlsym(library, "SetOption"));
-        applicationEvent = reinterpret_cast<ApplicationEventFn>(::dlsym(library, "ApplicationEvent"));
-        // dlsym answers null for an unknown name; the tests call through these pointers without a
-        // further check.
+        getOption = LookUp<GetOptionFn>("GetOption");
+        setOption = LookUp<SetOptionFn>("SetOption");
+        applicationEvent = LookUp<ApplicationEventFn>("ApplicationEvent");
+        // LookUp has named each missing function; this ends the set-up as failed.
         ASSERT_TRUE(getOption && setOption && applicationEvent);
     }
 
+    // The library's function of that name; null, with a failure that names it, when there is none.
+    template <class Function>
+    static Function LookUp(const char* name) {
+        ::dlerror();  // drops the text of an earlier failure
+        void* const address = ::dlsym(library, name);
+        if (address == nullptr) {
+            const char* const reason = ::dlerror();
+            ADD_FAILURE() << "liboptionstore.so does not provide " << name << ": "
+                          << (reason != nullptr ? reason : "its address is null");
+        }
+        return reinterpret_cast<Function>(address);
+    }
+
+    // The tests call through the three pointers without a further check, so a test ends here when
+    // the set-up of the suite did not find them.
+    void SetUp() override {
+        ASSERT_TRUE(getOption && setOption && applicationEvent)
+            << "liboptionstore.so is not ready; the failure of SetUpTestSuite tells why";
+    }
+
     // The registry saves into the folder when it closes; only then does the
-    // folder go.
+    // folder go, also when the closing failed.
     static void TearDownTestSuite() {
-        Core::CloseObjectRegistry();
+        try {
+            Core::CloseObjectRegistry();
+        } catch (const Core::Exception& e) {
+            ADD_FAILURE() << "The registry did not close: " << e.Message();
+        }
         delete root;
         root = nullptr;
     }
 
     // The lines appended to cairnstow.log since the last call.
     static std::string NewLogText() {
-        // Reads the whole file and cuts off what was handed out before. The log must not be
-        // shorter than "seen" here, or substr throws; a test that moves the log away has to put it
-        // back before calling this.
-        const std::string text = CoreTest::ReadFile(root->Path() + "/cairnstow.log");
+        // Reads the whole file and cuts off what was handed out before. A log shorter than "seen"
+        // is missing or has lost lines: that is reported once, and counting goes on from its
+        // present end. A test that moves the log away has to put it back before calling this.
+        const std::string log = root->Path() + "/cairnstow.log";
+        const std::string text = CoreTest::ReadFile(log);
+        if (text.size() < seen) {
+            ADD_FAILURE() << log << " holds " << text.size() << " bytes, but " << seen << " were read from it before";
+            seen = text.size();
+            return "";
+        }
         const std::string fresh = text.substr(seen);
         seen = text.size();
         return fresh;
     }
+
+    // Points "log_dir" back to the suite's folder at the end of its scope, also when an assertion
+    // ends the test early, because later tests share this registry.
+    class LogDirRestorer {
+    public:
+        LogDirRestorer() = default;
+        ~LogDirRestorer() {
+            EXPECT_EQ(setOption("log_dir", root->Path().c_str()), 0) << "log_dir may still name another folder";
+        }
+        LogDirRestorer(const LogDirRestorer&) = delete;
+        LogDirRestorer& operator=(const LogDirRestorer&) = delete;
+    };
+
+    // Moves the log aside and puts a folder in its place, which cannot be appended to, by root
+    // neither. The end of its scope undoes the steps that worked, also when the test ends early.
+    class BlockedLog {
+    public:
+        BlockedLog() : log(root->Path() + "/cairnstow.log"), kept(log + ".kept") {
+            const ::testing::AssertionResult renamed = Worked("rename", ::rename(log.c_str(), kept.c_str()));
+            EXPECT_TRUE(renamed) << log << " to " << kept;
+            moved = static_cast<bool>(renamed);
+            if (!moved) return;
+            const ::testing::AssertionResult made = Worked("mkdir", ::mkdir(log.c_str(), 0700));
+            EXPECT_TRUE(made) << log;
+            inPlace = static_cast<bool>(made);
+        }
+        ~BlockedLog() {
+            if (inPlace) {
+                EXPECT_TRUE(Worked("rmdir", ::rmdir(log.c_str()))) << log;
+            }
+            if (moved) {
+                EXPECT_TRUE(Worked("rename", ::rename(kept.c_str(), log.c_str()))) << kept << " to " << log;
+            }
+        }
+        BlockedLog(const BlockedLog&) = delete;
+        BlockedLog& operator=(const BlockedLog&) = delete;
+
+        // Whether the folder stands in the log's place.
+        bool InPlace() const { return inPlace; }
+
+    private:
+        std::string log;
+        std::string kept;
+        bool moved = false;
+        bool inPlace = false;
+    };
 
     // A pointer, so that TearDownTestSuite decides when the folder is deleted: after the registry
     // has closed.
@@ -142,7 +231,7 @@
     static const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
     // 19 is the length of a time such as "2024-03-05 21:14:09". Asserted before the cuts below,
     // since substr(19) throws on a shorter line.
-    ASSERT_GE(line.size(), 19u);
+    ASSERT_GE(line.size(), 19u) << "new log text: \"" << line << "\"";
     EXPECT_TRUE(std::regex_match(line.substr(0, 19), time)) << line;
     EXPECT_EQ(line.substr(19), c.tail);
 }
@@ -163,28 +252,27 @@
 TEST_F(OptionStoreTest, LogPathIsFixedAtTheFirstCall) {
     ASSERT_EQ(applicationEvent(0, 1, "GENERAL", "", "first"), 0);
     CoreTest::TempFolder elsewhere;
+    // Declared after the folder, so that the setting goes back before the folder is deleted.
+    LogDirRestorer restorer;
     // The registry takes the new folder, but the library keeps the path of its first event:
     // "second" must turn up in the old log, and the new folder must have none.
     ASSERT_EQ(setOption("log_dir", elsewhere.Path().c_str()), 0);
     ASSERT_EQ(applicationEvent(0, 1, "GENERAL", "", "second"), 0);
     EXPECT_EQ(CoreTest::ReadFile(elsewhere / "cairnstow.log"), "");
-    EXPECT_NE(NewLogText().find("second"), std::string::npos);
-    // Puts the setting back, because later tests share this registry.
-    ASSERT_EQ(setOption("log_dir", root->Path().c_str()), 0);
+    const std::string fresh = NewLogText();
+    EXPECT_NE(fresh.find("second"), std::string::npos) << "new log text: \"" << fresh << "\"";
 }
 
 TEST_F(OptionStoreTest, UnwritableLogStillAnswersZero) {
-    const std::string log = root->Path() + "/cairnstow.log";
     ASSERT_EQ(applicationEvent(0, 1, "GENERAL", "", "before"), 0);
-    // Moves "seen" to the end of the log. After the renames the same file is back with the same
-    // length, so the last check finds new text only if "lost" was written after all.
+    // Moves "seen" to the end of the log. After the block below the same file is back with the
+    // same length, so the last check finds new text only if "lost" was written after all.
     NewLogText();
-    // A folder in the log's place cannot be appended to, by root neither.
-    ASSERT_EQ(::rename(log.c_str(), (log + ".kept").c_str()), 0);
-    ASSERT_EQ(::mkdir(log.c_str(), 0700), 0);
-    EXPECT_EQ(applicationEvent(0, 1, "GENERAL", "", "lost"), 0);
-    ::rmdir(log.c_str());
-    ASSERT_EQ(::rename((log + ".kept").c_str(), log.c_str()), 0);
+    {
+        BlockedLog blocked;
+        ASSERT_TRUE(blocked.InPlace());
+        EXPECT_EQ(applicationEvent(0, 1, "GENERAL", "", "lost"), 0);
+    }
     EXPECT_EQ(NewLogText(), "");
 }
 
